Two tests, one for terminating signals and one for SIGTSTP, each spell out the same check that the program has handed the terminal back: settings equal to those before the start, cursor shown. The copies can drift apart, and the stop test reads the live settings a second time for its failure text. State the check once, still saying when the settings were taken.

Two tests ask the same question about the terminal. After a terminating signal, and again after SIGTSTP has stopped the program, the code compares `settings_before()` with another set of settings through `same_settings`, streams both through `describe_settings` on failure, and then expects `session.cursor().visible`. Only two things differ: where the second settings come from (`settings_after()` or `settings_now()`) and the label in the message ("after" or "stopped"). If the meaning of a terminal handed back ever grows, both places have to be remembered.

The stop test has a smaller flaw too. It calls `settings_now()` once in the condition and again in the failure message. That function returns the `termios` by value and is meant to give the current settings, so the message probably comes from a second reading of the terminal. If the settings change between the two calls, the message describes something other than what failed the comparison. Taking the settings as a parameter cures this, because the caller reads them once and the same object is compared and described.

I therefore want one function, `expect_terminal_given_back`, which takes the session, the settings to judge and a word for the moment they were read. Passing the settings is better than having the function choose between `settings_after()` and `settings_now()` by looking at the process state, since each test then still says which reading it means. A `const termios&` parameter suits both callers: `settings_after()` already returns a reference, and the temporary from `settings_now()` lives until the call is over. I leave the cursor position checks in the stop test, because row 2, column 1 is about where the shell reports the stop and does not belong to the signal case.

Suppose SIGTSTP stops the program but ECHO stays cleared, while it was set before the start. Today `same_settings` is false and the message shows a "before:" line and a "stopped:" line. With the shared function the comparison fails in the same way, and the message has the same two labels with the settings that were actually compared. For SIGTERM with the settings restored, the comparison holds and nothing is printed, both now and afterwards. A hidden cursor fails the second expectation in either test, as it does today.

The checks stay non-fatal `EXPECT_TRUE`s, so the lines after them, such as the comparison of row 1 with `entry_row("hel")`, still run after a failure. Two details of a failure report do change: the padding that lined up the two descriptions becomes a single space after each colon, and the reported source line lies in the shared function. The moment word keeps a settings failure easy to place. No new test is needed, since the two existing ones exercise the function with both sources of settings.

@@ -24,6 +24,17 @@
     EXPECT_EQ(session.row_text(2), key_prompt);
     for (int row = 3; row <= 25; ++row)
         EXPECT_EQ(session.row_text(row), "") << row;
+}
+
+// The program has given the terminal back: the settings are those from before the start and
+// the cursor is shown. The moment tells in a failure when the settings were read.
+void expect_terminal_given_back(const PtySession& session, const termios& settings,
+                                std::string_view moment) {
+    const termios& before = session.settings_before();
+    EXPECT_TRUE(same_settings(before, settings))
+        << "before: " << describe_settings(before) << "\n"
+        << moment << ": " << describe_settings(settings);
+    EXPECT_TRUE(session.cursor().visible);
 }
 
 TEST(ProgramEnds, CtrlCShowsBreakAndEndsAfterOneKey) {
@@ -76,10 +87,7 @@
         ASSERT_TRUE(session.wait_for_end());
         EXPECT_FALSE(session.end().exited);
         EXPECT_EQ(session.end().signal, number);
-        EXPECT_TRUE(same_settings(session.settings_before(), session.settings_after()))
-            << "before: " << describe_settings(session.settings_before())
-            << "\nafter:  " << describe_settings(session.settings_after());
-        EXPECT_TRUE(session.cursor().visible);
+        expect_terminal_given_back(session, session.settings_after(), "after");
         EXPECT_EQ(session.row_text(1), entry_row("hel"));  // the cells keep what was drawn
     }
 }
@@ -102,10 +110,7 @@
     ASSERT_TRUE(start_with_hel(session));
     session.send_signal(SIGTSTP);
     ASSERT_TRUE(session.wait_for_stop());
-    EXPECT_TRUE(same_settings(session.settings_before(), session.settings_now()))
-        << "before:  " << describe_settings(session.settings_before())
-        << "\nstopped: " << describe_settings(session.settings_now());
-    EXPECT_TRUE(session.cursor().visible);
+    expect_terminal_given_back(session, session.settings_now(), "stopped");
     // On a fresh line, where the shell reports the stop.
     EXPECT_EQ(session.cursor().row, 2);
     EXPECT_EQ(session.cursor().column, 1);
